The expected dump text for records of the test table is written out by hand in several tests of dbftool pack and recall. The name prefix, the rule that the quantity is ten minus the record number, and the split string literals are repeated wherever a dumped record is expected. The checks on what Perl's XBase and python3-dbf read are also near copies of each other. Please have the record values and their dump format stated once, and the peer check written once, so that changing the sample table does not mean hunting through literals. What is checked must stay the same.

MakeTable fills the sample table by a rule: record i gets the name N° followed by i, the quantity 10 - i and the memo Note(i). Only the memo has a function of its own. The other two values are built inline in the append call, and the expected results have to repeat the same rule or its computed values by hand.

PackedDump repeats the rule as an expression, with the same byte escapes and the same 10 - i. The check of the dump in QTY order repeats it as finished values: 6,4 then 3,7 then 1,9, each followed by a call of Note. The recall test does so twice more for record 4, once in a search and once in a full comparison. A reader has to work out that 4,6 is a record number and ten minus it, because nothing there says so.

The literals are also awkward for a reason of the language. A hexadecimal escape in C++ takes as many hex digits as follow it, so a 6 written directly after \xb0 would become part of the escape and give a value that does not fit a char. That is why the text is cut into "N\xc2\xb0" and "6,4," on separate lines. The break looks like formatting, and somebody tidying the test could easily join the two pieces.

I give the name and the quantity functions beside Note, called Name and Quantity, and let MakeTable use them. Both return strings, because the callers only ever join them into text. On top of them, DumpLine(i) joins the name, the quantity and the memo with commas and ends the line with \r\n. The number is always appended by std::to_string at run time, so the problem with the escape cannot come back in these places.

DumpLine leaves out the _DELETED column, because the dump in index order and the filtered dump have the header NAME,QTY,NOTE. PackedDump has one more column in front, which is empty for a live record, so it puts a comma before each DumpLine. I prefer that to a flag on DumpLine: only one caller needs the extra column, and the comma sits right under the header that explains it.

Record 6 shows that the text does not change. Today the index check spells N°6,4, and appends Note(6) and a line end. With the functions, Name(6) gives N°6 and Quantity(6) gives 4, so DumpLine(6) is N°6,4, followed by Note(6) and \r\n. The expected dump becomes the header followed by DumpLine(6), DumpLine(3) and DumpLine(1), which is the same string byte for byte. It also shows the ascending order of quantities 4, 7 and 9 as a plain sequence of records.

Record 4 in the recall test works the same way. The filter QTY = 6 expects the header, then N°4,6, with Note(4) and a line end, and that is DumpLine(4). The search just above it looks only for N°4,6, in the dump by QTY. I could search for the whole DumpLine(4) there, but that would be a stricter check than today's. This change is meant to leave the checks alone, so I build the same short text from Name(4) and Quantity(4).

The second repetition is in the peer checks. The Perl block and the Python block each run a program with a script, the table and its code page, expect status 0 with the error output as the message, and compare the output with PackedDump(). Only the program and the script name differ. One function taking those two and the table covers both, and the conditions for running each peer stay in the test, where the variables perl, python and level are. The remark that python3-dbf reads no dBase IV memo tables stays with its condition too.

Moving the expectations into a function has one cost: a failure now reports a line inside that function, which is the same line for either peer. I therefore put a SCOPED_TRACE with the script name at its top, so that a failure still tells read_xbase.pl from read_pydbf.py. The expectations are non-fatal ones, as they are now, so a failed status still lets the comparison of the output run, and the test goes on after the call.

An objection is that the input and the expected output now come from the same functions, so a mistake in Name would appear on both sides. That is already how Note is used, and the values are sample data, not behaviour of the tool. What the tests check is that the tool gives back what it was given, in the right order and format. The separators, the line ends, the header and the choice of records are still written on the expected side, independently of the tool.

I considered going further and generating the whole expected dump from a list of record numbers, header included. That would need a parameter for the _DELETED column, and the two dumps without it read well enough as a header plus DumpLine calls. I also leave Note as it is, since its text, with accented letters and 150 * i trailing characters, already has a single definition. The new functions simply join it in the same unnamed namespace, so no other file is affected.

No new test case is needed, because the tool's behaviour is not in question and the existing expectations pin down the result. What has to hold is that every expected string stays identical, and the substitutions for records 6 and 4 show that for both kinds of line. On a machine that lacks one of the peer tools, its check is still skipped by the same condition, so the shared function should be tried once where both Perl's XBase and python3-dbf are installed.

@@ -40,6 +40,15 @@
   return result.out;
 }
 
+// The name, the quantity and the memo that MakeTable gives record i.
+std::string Name(int i) {
+  return "N\xc2\xb0" + std::to_string(i);
+}
+
+std::string Quantity(int i) {
+  return std::to_string(10 - i);
+}
+
 std::string Note(int i) {
   return "Note " + std::to_string(i) + " \xc3\xa9t\xc3\xa9 " + std::string(150 * i, 'x');
 }
@@ -50,8 +59,7 @@
   const std::string table = folder.File("t.dbf");
   Succeed({"create", table, "--level", level, "NAME:C:20", "QTY:N:5", "NOTE:M"});
   for (int i = 1; i <= 6; ++i) {
-    Succeed({"append", table, "NAME=N\xc2\xb0" + std::to_string(i), "QTY=" + std::to_string(10 - i),
-             "NOTE=" + Note(i)});
+    Succeed({"append", table, "NAME=" + Name(i), "QTY=" + Quantity(i), "NOTE=" + Note(i)});
   }
   Succeed({"index", table, "--tag", "NAME", "--expr", "NAME"});
   Succeed({"index", table, "--tag", "QTY", "--expr", "QTY", "--distinct"});
@@ -60,12 +68,16 @@
   return table;
 }
 
+// The line of record i in a dump without the _DELETED column.
+std::string DumpLine(int i) {
+  return Name(i) + "," + Quantity(i) + "," + Note(i) + "\r\n";
+}
+
 // The dump of the packed table: records 1, 3 and 6.
 std::string PackedDump() {
   std::string dump = "_DELETED,NAME,QTY,NOTE\r\n";
   for (const int i : {1, 3, 6})
-    dump +=
-        ",N\xc2\xb0" + std::to_string(i) + "," + std::to_string(10 - i) + "," + Note(i) + "\r\n";
+    dump += "," + DumpLine(i);
   return dump;
 }
 
@@ -79,6 +91,15 @@
       return "cp" + std::to_string(std::stoi(info.substr(at + label.size())));
   }
   return "cp1252";
+}
+
+// Expects a peer's script, run by program, to read the packed table as we do.
+void ExpectPeerReadsPackedTable(const std::string& program, const std::string& script,
+                                const std::string& table) {
+  SCOPED_TRACE(script);
+  const ToolResult read = RunProgram(program, {PeerScript(script), table, TextCodePage(table)});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, PackedDump());
 }
 
 Files FolderFiles(const fs::path& folder) {
@@ -107,28 +128,11 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("2 tags checked, 0 problems"), std::string::npos) << check.out;
     EXPECT_EQ(Succeed({"dump", table, "--index", "QTY"}),
-              "NAME,QTY,NOTE\r\nN\xc2\xb0"
-              "6,4," +
-                  Note(6) +
-                  "\r\nN\xc2\xb0"
-                  "3,7," +
-                  Note(3) +
-                  "\r\nN\xc2\xb0"
-                  "1,9," +
-                  Note(1) + "\r\n");
+              "NAME,QTY,NOTE\r\n" + DumpLine(6) + DumpLine(3) + DumpLine(1));
     EXPECT_EQ(FolderFiles(folder.Path()).size(), 3u) << "t.dbf, t.dbt and t.mdx only";
-    if (perl) {
-      const ToolResult read =
-          RunProgram("/usr/bin/perl", {PeerScript("read_xbase.pl"), table, TextCodePage(table)});
-      EXPECT_EQ(read.status, 0) << read.err;
-      EXPECT_EQ(read.out, PackedDump());
-    }
-    if (python && std::string(level) == "3") {  // python3-dbf reads no dBase IV memo tables
-      const ToolResult read =
-          RunProgram("/usr/bin/python3", {PeerScript("read_pydbf.py"), table, TextCodePage(table)});
-      EXPECT_EQ(read.status, 0) << read.err;
-      EXPECT_EQ(read.out, PackedDump());
-    }
+    if (perl) ExpectPeerReadsPackedTable("/usr/bin/perl", "read_xbase.pl", table);
+    if (python && std::string(level) == "3")  // python3-dbf reads no dBase IV memo tables
+      ExpectPeerReadsPackedTable("/usr/bin/python3", "read_pydbf.py", table);
   }
 }
 
@@ -241,14 +245,8 @@
   EXPECT_NE(check.out.find("distinct): 4 entries for 6 records (2 deleted)"), std::string::npos)
       << check.out;
   const std::string by_qty = Succeed({"dump", table, "--index", "QTY"});
-  EXPECT_NE(by_qty.find("N\xc2\xb0"
-                        "4,6,"),
-            std::string::npos)
-      << by_qty;
-  EXPECT_EQ(Succeed({"dump", table, "--filter", "QTY = 6"}),
-            "NAME,QTY,NOTE\r\nN\xc2\xb0"
-            "4,6," +
-                Note(4) + "\r\n");
+  EXPECT_NE(by_qty.find(Name(4) + "," + Quantity(4) + ","), std::string::npos) << by_qty;
+  EXPECT_EQ(Succeed({"dump", table, "--filter", "QTY = 6"}), "NAME,QTY,NOTE\r\n" + DumpLine(4));
 }
 
 TEST(DbftoolRecallTest, RefusesWhatItCannotRecall) {
